The input stage tests leave gaps in what the program accepts. One test mixes the accepted waveform file styles in a single file, so a failure does not show which style broke. The transform length table jumps from 4 samples to 1000 and checks only one count just past a power of two. No neighbouring case shows that a file whose name contains spaces can be opened and read. Please cover each style by itself, more counts at and around powers of two, and such file names. Every existing check must stay, and the program itself must not change.

WaveformFileStyles puts separators, CRLF, blank lines, a split record, repeats, nulls and an unterminated last line into one waveform file, and then expects five samples with IF1 3 and NF 8. That is a good test of the styles working together, but a poor diagnostic. If the count comes out as 4, the failure does not say which style lost a record. Two misreadings could even cancel each other, because one style that adds a record and another that swallows one still leave five.

The table of transform lengths has a similar weakness. It holds 2, 4, 1000, 1024, 1025, 4000 and 65536. The comment above it states the rule: NF is the smallest power of two that is not below NT and not below 4, and IF1 is its exponent. The only count just above a power of two is 1025, and nothing lies between 4 and 1000. A mistake in the smallest lengths, or at the last doubling before 65536, could therefore pass this table.

The third gap is file names. The check next to the place where I want to add cases confirms that a missing "  new file.txt" is not created. That is the failing side only. An answer with spaces in it should also open a file that does exist, and a success case for that belongs beside the failure case.

I keep the combined file as it is, because the interaction between styles is worth checking, and add a table with one style per row. Every row starts with the same header and the same first record at time 0.0, then has a record at 0.01 and one at 0.02. The style under test is applied to the middle record, except for the unterminated last line, which has to be at the end. Each row carries a short label that goes into SCOPED_TRACE, so a failure names the style directly.

The record at 0.02 does real work. For "0.01,4,,6", a reader that ignored the null would be one value short and would probably take the next one from the following line, so NT would no longer be 3. The same holds for "3*0.01 4", where the repeat count supplies three of the four values. For the split record, a reader that worked line by line would probably treat the lone 6 as the start of another record. All rows therefore expect NT 3, IF1 2 and NF 4. These cases pin the count and the time step; they do not look at the x, y and z values, which the first stage does not echo.

For the lengths, I follow the rule in the comment and add 3, 5, 8, 9, 4096, 4097, 32768, 32769 and 65535. As an example, 5 samples must give IF1 3 and NF 8, and 32769 must give IF1 16 and NF 65536. Neither count is in the table today, so neither result is checked there. With the new rows, an implementation that rounds 32769 down to 32768 fails, and the trace shows the count. Looping over exponents and computing the expected values would be shorter, but it would repeat the program's own arithmetic in the test. Literal rows are easier to check by eye and match the existing table.

For the names, I use "w 1.txt" and "  w 1.txt", and the answer adds three trailing spaces to each. The sandbox holds just that one file, so a program that cut the name at the inner space or dropped the leading spaces would find nothing to open. The expected text is the one for five samples, with IF1 3 and NF 8. That the name keeps its leading spaces and loses the trailing ones is probably already stated by the missing-file test, so this case requires nothing new of the program.

All these cases need the same comparison: cut got.out to the length of the expected text, then compare. Today both places that do this call stage1 twice with identical arguments, once for the size and once for the value. Two more copies would be hard to read, so I put the comparison into a small function, expect_stage1. It takes the run result, NT, IF1 and NF, and it holds the 0.00999999978 text. The explanation of why only a prefix is compared moves there with it.

The cost of that function is that gtest reports its line rather than the caller's. The table tests already set a trace or will set one, and WaveformFileStyles has a single comparison, so the test name is enough. The compared text is unchanged: for five samples it still ends in "IF1,NF= 3 8", and the cut still happens at the length of that text.

I keep the time step at 0.01 throughout. The echo of that value is already established by the present checks, while other steps would force me to guess how the program prints them. run_helper.h already declares waveform_text, sandbox and run_result, so no header has to change, and no new include is needed.

@@ -19,22 +19,28 @@
          "\n\n  IF1,NF= " + std::to_string(if1) + " " + std::to_string(nf) + "\n";
 }
 
+// Only the first stage's text is compared, since later stages follow it. The records all have DT
+// 0.01, which echoes as 0.00999999978, its value held in single precision.
+void expect_stage1(const run_result &got, int nt, int if1, int nf) {
+  const std::string want = stage1(nt, "0.00999999978", if1, nf);
+  EXPECT_EQ(got.out.substr(0, want.size()), want);
+}
+
 // The rows expect NF to be the smallest power of two not below NT and not below 4, with IF1 its
 // exponent: 4000 gives 4096 = 2^12, 1025 gives 2048 = 2^11, and 2 gives 4 = 2^2.
 TEST(InputStage, WorkedExampleAndTransformLengths) {
   const struct {
     int nt, if1, nf;
-  } rows[] = {{4000, 12, 4096}, {1000, 10, 1024}, {1024, 10, 1024},  {1025, 11, 2048},
-              {2, 2, 4},        {4, 2, 4},        {65536, 16, 65536}};
+  } rows[] = {{4000, 12, 4096},   {1000, 10, 1024},   {1024, 10, 1024},   {1025, 11, 2048},
+              {2, 2, 4},          {3, 2, 4},          {4, 2, 4},          {5, 3, 8},
+              {8, 3, 8},          {9, 4, 16},         {4096, 12, 4096},   {4097, 13, 8192},
+              {32768, 15, 32768}, {32769, 16, 65536}, {65535, 16, 65536}, {65536, 16, 65536}};
   for (const auto &r : rows) {
     SCOPED_TRACE(r.nt);
     sandbox box;
     box.write("w.txt", waveform_text(r.nt, 0.01));
     const run_result got = box.run("w.txt\n");
-    // Only the first stage's text is compared, since later stages follow it; DT 0.01 echoes as
-    // 0.00999999978, its value held in single precision.
-    EXPECT_EQ(got.out.substr(0, stage1(r.nt, "0.00999999978", r.if1, r.nf).size()),
-              stage1(r.nt, "0.00999999978", r.if1, r.nf));
+    expect_stage1(got, r.nt, r.if1, r.nf);
   }
 }
 
@@ -88,6 +94,42 @@
   EXPECT_FALSE(box.exists("  new file.txt"));
 }
 
+TEST(InputStage, WaveformFileNameMayHoldSpaces) {
+  // Inner and leading spaces belong to the name; the trailing ones of the answer do not.
+  for (const char *name : {"w 1.txt", "  w 1.txt"}) {
+    SCOPED_TRACE(name);
+    sandbox box;
+    box.write(name, waveform_text(5, 0.01));
+    const run_result got = box.run(std::string(name) + "   \n");
+    expect_stage1(got, 5, 3, 8);
+  }
+}
+
+TEST(InputStage, EachWaveformFileStyleAlone) {
+  // Three records per file, plain but for the one style named, so that a failure tells which.
+  const struct {
+    const char *style;
+    const char *records; // those after the first
+  } rows[] = {
+      {"spaces", "0.01 4 5 6\n0.02 7 8 9\n"},
+      {"commas", "0.01,4,5,6\n0.02 7 8 9\n"},
+      {"tabs", "0.01\t4\t5\t6\n0.02 7 8 9\n"},
+      {"CRLF", "0.01 4 5 6\r\n0.02 7 8 9\n"},
+      {"blank lines", "\r\n\n0.01 4 5 6\n0.02 7 8 9\n"},
+      {"split record", "0.01 4 5\n6\n0.02 7 8 9\n"},
+      {"repeat count", "3*0.01 4\n0.02 7 8 9\n"},
+      {"null value", "0.01,4,,6\n0.02 7 8 9\n"},
+      {"unterminated last line", "0.01 4 5 6\n0.02 7 8 9"},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.style);
+    sandbox box;
+    box.write("w.txt", std::string("t x y z\n0.0 1 2 3\n") + r.records);
+    const run_result got = box.run("w.txt\n");
+    expect_stage1(got, 3, 2, 4);
+  }
+}
+
 TEST(InputStage, WaveformFileStyles) {
   // Separators, CRLF, blank lines, a split record, repeats, nulls and an
   // unterminated last line that still counts.
@@ -96,8 +138,7 @@
   sandbox box;
   box.write("w.txt", content);
   const run_result got = box.run("w.txt\n");
-  EXPECT_EQ(got.out.substr(0, stage1(5, "0.00999999978", 3, 8).size()),
-            stage1(5, "0.00999999978", 3, 8));
+  expect_stage1(got, 5, 3, 8);
 }
 
 } // namespace
